Some PGN and EPD tests try side-dependent output with just one colour. An unlimited control is paired with a per-move control one way round, an end-of-game reason gets a single row and therefore a single side, and the EPD test has a mate by Black but none by White. A writer that handles one colour wrongly could slip through. Please cover the opposite side too: time control tags, end-of-game texts in PGN and EPD, scores of engines reporting from White's point of view, and move numbering when Black starts. Existing checks must stay as strict as they are.

Much of what the PGN writer produces depends on a colour: the name of a time control tag, the sign of a score, the side named in the closing comment, and whether a move gets a number. The tests for these outputs are tables of exact strings, which suits the job. What I notice is that a table often tries a side-dependent case with one colour and leaves the opposite one out. A writer with a hard-coded side, or with one wrong branch, could satisfy such a table.

The time control rows show this clearly. The row "unlimited against per move" gives White the unlimited control and Black 2500 ms per move, and it expects WhiteTimeControl "-" and BlackTimeControl "2.5/move". That row never asks for a per-move text in White's tag or a dash in Black's. I want the same pair the other way round, which must give WhiteTimeControl "2.5/move" and BlackTimeControl "-".

I treat two other pairs in the same way. With 2000 ms of increment for White and the base control for Black, the tags must read "60+2" and "60+1". With a delay control for White and the base control for Black, both tags must read "60+1". A delay control is not equal to an increment control, yet the tag text leaves the delay out. Placing the delay on White's side shows that the choice between one tag and two does not depend on which operand carries it.

The end-of-game texts need a different approach. The static_assert requires the number of rows to equal kTerminationCount, so that table has room for exactly one row per reason. A reason whose text names a side can therefore appear with one side and no more. The OperatorDecision row, for example, has BlackWins and expects "{Adjudicated by operator} 0-1", so the same reason with a win for White has no place there.

I could put the opposite rows into that table and relax the count to a lower bound. That would weaken a useful check: a new Termination value could then go without a row and the build would still succeed. I prefer to leave the assertion untouched and give the opposite side a test of its own. A short remark beside the assertion will tell the next reader where the other half is.

The new test will cover the reasons whose text names a side, and also the tablebase and operator decisions, where the winner shows in the result alone. For a checkmate won by White the movetext must be "{White mates} 1-0" followed by the empty line. For a time forfeit won by White, with no side stored as responsible, it must be "{Black loses on time} 1-0", because the loser has to follow from the outcome. TimeForfeitDraw is different: a draw has no loser, so the row stores White and expects White to be named.

Each row will state the PGN text and the EPD text separately. The EPD text puts the result first, as in "1-0 White mates", and I could compute it from the PGN text by splitting at the brace. Writing both strings out costs a column, but it keeps the table readable and avoids a second piece of parsing code that could be wrong itself. Every row appends to one scratch file, and comparing the whole file at the end checks the order and rules out surplus lines.

Scores from White's point of view are the next area. The present rows already include a White move with both flags set, and a Black move where the flag belongs to the other engine. I want the remaining crossings: a White move with just Black's flag set, a White mate count with White's flag set, and a Black move with both flags set. For the last one, a reported score of -150 at depth 9 and 10 ms must come out as "{+1.50/9 0.01s}".

Negation also has to leave alone the parts of a comment that are not scores. A Black move with depth 4 and no score must still print "?/4" when the flag is set, and a book move must still print "book". With a PV, a score of 35 becomes -0.35 while "e7e5 g1f3" stays as reported. These rows belong in the existing table, since they need nothing beyond its fields.

The table builds one move at a time, though, so it cannot show both sides in the same game. I will add a short test with a real two-ply game in which each move carries +0.50 at depth 9, and run it through the four flag combinations. With Black's flag alone, the movetext must be "1. e4 {+0.50/9 0.00s} e5 {-0.50/9 0.00s} {Unterminated} *". With White's flag alone, both scores stay positive. The identical evaluations make any difference in the output the work of the flags.

I keep that game at two plies on purpose. The whole movetext is well under 80 bytes, so wrapping cannot interfere and the strings can be compared directly. A longer game would need its lines joined first, which would distract from the sign.

Move numbering has a similar gap when Black starts. The row "black to move at 12" plays e5 and Nf3 and ends there, so it checks "12..." and "13." but not Black's next reply. With Nc6 as a third half-move, the text must continue as "13. Nf3 {0.00s} Nc6 {0.00s}", with no number before Nc6. A writer that numbers by position in the move list, instead of by side, would fail here even though it handles games started by White.

In the EPD test, the mating game is won by Black, so the line shows "w" with the result 0-1. The shared mate game, which ends with Qxf7 after seven half-moves, gives the opposite: Black is to move and the result is 1-0. Its line must read "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq -" followed by c0 "1-0 White mates". I reuse that record so that the final FEN comes from moves that were really played. It goes directly after Black's mate, and the remaining lines keep their order.

None of this requires a change to the writer. The expected strings follow the wording and formats that the tests already pin for the other side, so they should hold for the program as it stands; if one does not, that points to a real asymmetry. The current rows and assertions all remain, and the new ones, apart from the whole-file EPD comparisons, fail with a case name or a termination word in the trace, so a wrong side is easy to find.

@@ -169,6 +169,17 @@
         {"unlimited against per move", std::nullopt, false, std::nullopt, TimeControl::unlimited(),
          TimeControl::per_move(2500),
          {"[WhiteTimeControl \"-\"]", "[BlackTimeControl \"2.5/move\"]", "[PlyCount \"0\"]"}},
+        // The unequal pairs once more with the sides swapped, so that each kind of control is seen
+        // under both tag names.
+        {"different increments, sides swapped", std::nullopt, false, std::nullopt,
+         TimeControl::increment({TimeControlSession{std::nullopt, 60000, 2000}}), base,
+         {"[WhiteTimeControl \"60+2\"]", "[BlackTimeControl \"60+1\"]", "[PlyCount \"0\"]"}},
+        {"delay against increment, sides swapped", std::nullopt, false, std::nullopt,
+         TimeControl::delay({TimeControlSession{std::nullopt, 60000, 1000}}, 2000), base,
+         {"[WhiteTimeControl \"60+1\"]", "[BlackTimeControl \"60+1\"]", "[PlyCount \"0\"]"}},
+        {"per move against unlimited", std::nullopt, false, std::nullopt, TimeControl::per_move(2500),
+         TimeControl::unlimited(),
+         {"[WhiteTimeControl \"2.5/move\"]", "[BlackTimeControl \"-\"]", "[PlyCount \"0\"]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +315,7 @@
     };
     // A new Termination value stops the build here until the table gets a row for it. This
     // compares counts alone, so a duplicated row in place of a missing one would still compile.
+    // One row per reason also means one side per reason; the next test takes the other side.
     static_assert(std::size(cases) == kTerminationCount);
     ScratchDir dir;
     // All rows append to this one file and it is read back after the loop, which checks both the
@@ -346,6 +358,56 @@
     // No line may be left over; a call that wrote two lines for the last game would get past the
     // loop.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// The reasons that can go against either side, each with the side or the winner that the table
+// above leaves out. A text with a fixed colour would pass there and fail here.
+TEST(PgnTerminationTest, EndOfGameTextFollowsTheOtherSideToo) {
+    struct Case {
+        Termination reason;
+        GameOutcome outcome;
+        std::optional<Color> at_fault;
+        const char* closing;  // end of the movetext: comment, then result
+        const char* comment;  // c0 of the EPD line: result, then text
+    };
+    using O = GameOutcome;
+    using T = Termination;
+    const auto W = Color::White;
+    const auto B = Color::Black;
+    const Case cases[] = {
+        {T::Checkmate, O::WhiteWins, std::nullopt, "{White mates} 1-0", "1-0 White mates"},
+        {T::ResignAdjudication, O::BlackWins, W, "{White resigns by adjudication} 0-1",
+         "0-1 White resigns by adjudication"},
+        {T::Resignation, O::WhiteWins, B, "{Black resigns} 1-0", "1-0 Black resigns"},
+        // No side is stored: the loser follows from the outcome.
+        {T::TimeForfeit, O::WhiteWins, std::nullopt, "{Black loses on time} 1-0", "1-0 Black loses on time"},
+        {T::TimeForfeitDraw, O::Draw, W, "{Draw: White flagged, opponent cannot mate} 1/2-1/2",
+         "1/2-1/2 Draw: White flagged, opponent cannot mate"},
+        {T::IllegalMove, O::BlackWins, W, "{White made an illegal move} 0-1", "0-1 White made an illegal move"},
+        {T::ProtocolViolation, O::WhiteWins, B, "{Black violated the protocol} 1-0",
+         "1-0 Black violated the protocol"},
+        {T::EngineCrash, O::BlackWins, W, "{White's connection terminates} 0-1",
+         "0-1 White's connection terminates"},
+        {T::EngineStall, O::WhiteWins, B, "{Black's connection stalls} 1-0", "1-0 Black's connection stalls"},
+        // These two name no side, so the winner shows in the result alone.
+        {T::TbAdjudication, O::BlackWins, std::nullopt, "{Adjudicated by tablebase} 0-1",
+         "0-1 Adjudicated by tablebase"},
+        {T::OperatorDecision, O::WhiteWins, std::nullopt, "{Adjudicated by operator} 1-0",
+         "1-0 Adjudicated by operator"},
+    };
+    ScratchDir dir;
+    const auto epd = dir.path() / "sides.epd";
+    std::string expected_epd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(to_word(c.reason)));
+        GameRecord r = played_record({});
+        r.result = GameResult{c.outcome, c.reason, c.at_fault, std::nullopt};
+        EXPECT_EQ(movetext_of(format_pgn_game(PgnContext{}, r, "2026.01.02")), std::string(c.closing) + "\n\n");
+        ASSERT_TRUE(append_epd_position(epd, r).has_value());
+        expected_epd += "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - c0 \"" + std::string(c.comment) + "\";\n";
+    }
+    // Comparing the whole file checks the order and rules out surplus lines.
+    EXPECT_EQ(read_file(epd), expected_epd);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +463,15 @@
         // White's moves are never negated.
         {"whitepov white", W, 10, false, eval(-150, {}, 9), {true, true}, false, "{-1.50/9 0.01s}"},
         {"whitepov of the other side", B, 10, false, eval(150, {}, 9), {true, false}, false, "{+1.50/9 0.01s}"},
+        {"whitepov of the other side, white", W, 10, false, eval(150, {}, 9), {false, true}, false,
+         "{+1.50/9 0.01s}"},
+        {"whitepov white mate", W, 10, false, eval({}, 3, 9), {true, false}, false, "{+3M/9 0.01s}"},
+        {"whitepov both, black", B, 10, false, eval(-150, {}, 9), {true, true}, false, "{+1.50/9 0.01s}"},
+        // Only the score is negated; the other parts of Black's comment stay as they are.
+        {"whitepov black no score", B, 10, false, eval({}, {}, 4), {false, true}, false, "{?/4 0.01s}"},
+        {"whitepov black book", B, 10, true, eval(150, {}, 9), {false, true}, false, "{book}"},
+        {"whitepov black pv", B, 10, false, eval(35, {}, 18, "e7e5 g1f3"), {false, true}, true,
+         "{-0.35/18 0.01s pv e7e5 g1f3}"},
         {"pv", W, 10, false, eval(35, {}, 18, "e2e4 e7e5"), {}, true, "{+0.35/18 0.01s pv e2e4 e7e5}"},
         {"pv without depth", W, 10, false, eval(35, {}, {}, "e2e4"), {}, true, "{+0.35 0.01s pv e2e4}"},
         {"pv not wanted", W, 10, false, eval(35, {}, 18, "e2e4"), {}, false, "{+0.35/18 0.01s}"},
@@ -439,6 +510,32 @@
     }
 }
 
+// Both sides in one game. Every move carries the same evaluation, so a difference between the two
+// comments comes from the flags alone. Two moves keep the movetext on one line.
+TEST(PgnMovetextTest, WhitepovFlagsActOnTheirOwnSideWithinAGame) {
+    struct Case {
+        const char* name;
+        PgnContext::SideFlags whitepov;
+        const char* movetext;
+    };
+    const Case cases[] = {
+        {"neither engine", {false, false}, "1. e4 {+0.50/9 0.00s} e5 {+0.50/9 0.00s} {Unterminated} *"},
+        // White's point of view is the mover's own, so this flag changes nothing.
+        {"White's engine", {true, false}, "1. e4 {+0.50/9 0.00s} e5 {+0.50/9 0.00s} {Unterminated} *"},
+        {"Black's engine", {false, true}, "1. e4 {+0.50/9 0.00s} e5 {-0.50/9 0.00s} {Unterminated} *"},
+        {"both engines", {true, true}, "1. e4 {+0.50/9 0.00s} e5 {-0.50/9 0.00s} {Unterminated} *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRecord r = played_record({"e2e4", "e7e5"});
+        for (auto& m : r.moves) m.eval = pgn_test::eval(50, {}, 9);
+        r.result = GameResult{GameOutcome::Unterminated, Termination::Unterminated, std::nullopt, std::nullopt};
+        PgnContext ctx;
+        ctx.whitepov = c.whitepov;
+        EXPECT_EQ(movetext_of(format_pgn_game(ctx, r, "2026.01.02")), std::string(c.movetext) + "\n\n");
+    }
+}
+
 // Checks the number taken from the last FEN field and how it advances. A game starting with Black
 // opens with "12..." and White's next move gets 13; Black's direct reply to White has no number. A
 // FEN without counters starts at 1.
@@ -455,6 +552,9 @@
         {"standard start", std::nullopt, {"e2e4", "e7e5", "g1f3"}, "1. e4 {0.00s} e5 {0.00s} 2. Nf3 {0.00s} {Unterminated} *"},
         {"black to move at 12", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12", {"e7e5", "g1f3"},
          "12... e5 {0.00s} 13. Nf3 {0.00s} {Unterminated} *"},
+        // Black's second move answers a White move and so has no number, unlike the first one.
+        {"black to move at 12 and again", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12",
+         {"e7e5", "g1f3", "b8c6"}, "12... e5 {0.00s} 13. Nf3 {0.00s} Nc6 {0.00s} {Unterminated} *"},
         {"white to move with plus sign", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 +7", {"e2e4"},
          "7. e4 {0.00s} {Unterminated} *"},
         {"four fields", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"e2e4", "e7e5"},
@@ -621,6 +721,8 @@
     // After the mating move White is to move, so the line has "w" while the result reads 0-1.
     GameRecord mate = played_record({"f2f3", "e7e5", "g2g4", "d8h4"});
     mate.result = GameResult{GameOutcome::BlackWins, Termination::Checkmate, std::nullopt, std::nullopt};
+    // The opposite case: White mates, so the line has "b" while the result reads 1-0.
+    GameRecord white_mate = pgn_test::mate_scores_case().record;
     GameRecord repetition = pgn_test::black_first_case().record;
     GameRecord spaced = played_record({});
     // Replaces the final position with irregular blanks and a tab to show that fields are split at
@@ -635,9 +737,12 @@
     // The additional text in the result does not reach the line: "Voided by operator" is also what
     // the termination table expects for a voided game without it.
     short_fen.result = GameResult{GameOutcome::Unterminated, Termination::Voided, std::nullopt, "operator"};
-    for (const auto* r : {&mate, &repetition, &spaced, &short_fen}) ASSERT_TRUE(append_epd_position(path, *r));
+    for (const auto* r : {&mate, &white_mate, &repetition, &spaced, &short_fen}) {
+        ASSERT_TRUE(append_epd_position(path, *r));
+    }
     EXPECT_EQ(read_file(path),
               "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - c0 \"0-1 Black mates\";\n"
+              "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - c0 \"1-0 White mates\";\n"
               "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - c0 \"1/2-1/2 Draw by 3-fold repetition\";\n"
               "8/8/8/8/8/8/8/K6k b - - c0 \"1/2-1/2 Draw by insufficient mating material\";\n"
               "8/8/8/8/8/8/8/K6k w c0 \"* Voided by operator\";\n");
